The matcher tests say too little about failures. Broken expressions are only compiled together, so one that slipped through would go unnoticed, and nothing here checks that an entity reports a set that does not compile. The too-complex case covers only the pointer form, and no check shows that matching works again afterwards. In the random comparison with Boost, a mismatch does not name the expression that should have won, and the matched bytes go unchecked. Please pin these behaviours and make that mismatch message useful, without loosening any existing check or touching the matcher.

The matcher promises two things about failures: a broken expression makes `compile` negative while the others still serve, and a Boost error during matching comes out as `std::runtime_error`. The entity on top turns these into messages 1302 and 1303. The tests touch the first promise and part of the second, but several ways of breaking them would still pass. The program itself needs no change, so I only sharpen the tests, and each new expectation has to hold for the matcher as it stands.

The weakest spot is `BadExpressionLeavesTheOthersServing`. It adds more than one broken expression to a single matcher and then expects `compile` to be negative. One failure is enough for that, so if "[z-a]" were silently accepted, "(unclosed" would still make the result negative and the test would pass. The order is fixed as well, with "(unclosed" ahead of "ok", so a `compile` that went wrong only when the bad expression came last could hide behind the first failure.

I therefore want a test that gives each matcher exactly one broken expression next to "ok", once listed first and once listed last. With "[z-a]" after "ok", the new loop expects a negative `compile`, then 2 and the bytes "ok" from `match`. Besides the two existing bad expressions I take "*leading", a repeat with nothing before it, and "a{2,1}", whose bounds are reversed. Boost's Perl syntax rejects both. I compare with `EXPECT_GT(0, ...)` rather than with -1, because the matcher interface promises only a negative value and the existing test uses the same comparison.

The mixed test stays, since several failures in one matcher are still worth covering. It checks only the length of the match on "ok", so I add the matched bytes and a `matchWhole` call, which shows that the surviving expression also serves the whole-text form. After `release` it asks only the pointer form, so I add the other two forms. For `matchWhole` I expect at most 0, because only a positive value means a match, and for `matchRange` I expect -1, the same answer as the pointer form gives.

The second gap is one level up. `CNonLingEntity::initialize` always returns 0, even when its expressions do not compile, so message 1302 on the resource's callback is the only sign the user gets. I build an entity over a scratch `RegExp.ini` whose only expression is "(unclosed", the same way the too-complex test builds its own. The new test expects 0 from `initialize`, message 1302 on the callback, and -1 when the literal text "(unclosed" is matched. That last check makes sure a broken expression is not quietly treated as plain text.

Using a real resource here costs a scratch directory, and a hand-written fake callback would be lighter. But the path from the INI file through the real matcher to the message is exactly what matters, and `ScratchNativeResource` already provides it. I do not check the message text, because its wording comes from the engine's message table and is not this test's concern.

The third gap is the too-complex expression. With 128 'a' bytes and "(?:a|aa)*c", the present test expects `std::runtime_error` from `match` only. `matchRange` is a separate entry point, and an implementation that swallowed the error there and returned -1 would pass today. The new line expects the same exception from `matchRange` over the whole text, so both forms that take a starting position are covered.

There is also the question of what the matcher is worth after the exception. It keeps its match results in a member between calls, so a state left half finished is a conceivable fault. I follow the two exceptions with the text "aac", on which the same expression must give 3 and the bytes "aac". Today no line would notice a matcher that had stopped finding anything after its first exception.

The entity gets the same treatment. I first check that 1303 is absent before the match, so the existing `EXPECT_TRUE` really shows that the match caused it. For the range overload, `hasMessageId(1303)` would prove nothing, because the pointer form has already left that message. I therefore take the number of 1303 texts beforehand and expect it to grow. I do not demand an exact count, since the promise is that the problem is reported, and a strict number would pin more than that. Finally "aac" must again give 3, so one hopeless text does not silence the entity.

The random comparison with Boost has a reporting problem. On a mismatch it prints the text and the case flag, but not which expression produced `best`, so whoever reads the failure has to run the expressions by hand. I keep the winning expression's source in `winner`, taken from `r.str()` at the point where `best` is updated. The comparison is strict, so on a tie the first listed expression stays, which is the matcher's own rule. When nothing matches or only empty matches are found, the message says "none".

The same loop passes `matched` to the matcher and then ignores it. Suppose `best` is 3 and `match` returns 3 but fills `matched` with the wrong bytes: the present lines accept that. The new check compares `matched` with the first `best` bytes of the text. That is safe in the case-insensitive round too, because the matcher takes its output from the original text and not from a folded copy. It runs only when `best` is above 0, as nothing is promised about the string after -1.

I considered a scoped trace around the random loop, but a single string shared by both checks is simpler and keeps the message beside the assertions. The extra string work is small next to the Boost searches in each round. The texts themselves stay the same, because the generator is not called any more often. Nothing here needs a new header.

@@ -124,6 +124,8 @@
       // Zero stays when no expression matched or only empty matches were found; either becomes the
       // expected -1, as in the "empty match is none" row.
       long best = 0;
+      // The expression behind `best` (the first listed on a tie), for the failure message.
+      std::string winner = "none";
       boost::cmatch m;
       for (const boost::regex& r : plain) {
         // match_continuous anchors each search at the first byte, like match from start 0.
@@ -131,12 +133,17 @@
                                 boost::match_continuous) &&
             m[0].length() > best) {
           best = m[0].length();
+          winner = r.str();
         }
       }
       std::string matched;
       // A maxLength of 100 is longer than any text here, so the answer is never cut by the window.
-      EXPECT_EQ(best > 0 ? best : -1, matcher.match(text.c_str(), 0, 100, matched))
-          << "\"" << text << "\" case sensitive " << caseSensitive;
+      const std::string context = "\"" + text + "\" case sensitive " +
+                                  std::to_string(caseSensitive) + ", longest in Boost: " + winner;
+      EXPECT_EQ(best > 0 ? best : -1, matcher.match(text.c_str(), 0, 100, matched)) << context;
+      if (best > 0) {
+        EXPECT_EQ(text.substr(0, static_cast<std::size_t>(best)), matched) << context;
+      }
     }
   }
 }
@@ -155,6 +162,24 @@
   EXPECT_EQ(0, matcher.matchWhole(""));
 }
 
+TEST(RegexMatcher, EachBadExpressionFailsOnItsOwn) {
+  // The next test puts "(unclosed" and "[z-a]" into one matcher, where either is enough to make
+  // compile negative; here every matcher has a single bad expression, before or after "ok".
+  for (const char* bad : {"(unclosed", "[z-a]", "*leading", "a{2,1}"}) {
+    for (bool badFirst : {true, false}) {
+      const std::string context = std::string(bad) + (badFirst ? " before ok" : " after ok");
+      NonLingRegexMatcher matcher;
+      if (badFirst) matcher.addExpression(bad);
+      matcher.addExpression("ok");
+      if (!badFirst) matcher.addExpression(bad);
+      EXPECT_GT(0, matcher.compile()) << context;
+      std::string matched;
+      EXPECT_EQ(2, matcher.match("ok", 0, 2, matched)) << context;
+      EXPECT_EQ("ok", matched) << context;
+    }
+  }
+}
+
 TEST(RegexMatcher, BadExpressionLeavesTheOthersServing) {
   NonLingRegexMatcher matcher;
   matcher.addExpression("(unclosed");
@@ -165,9 +190,15 @@
   EXPECT_GT(0, matcher.compile());
   std::string matched;
   EXPECT_EQ(2, matcher.match("ok", 0, 2, matched));
+  EXPECT_EQ("ok", matched);
+  EXPECT_EQ(1, matcher.matchWhole("ok"));
   EXPECT_EQ(-1, matcher.match("(unclosed", 0, 9, matched));
   matcher.release();
   EXPECT_EQ(-1, matcher.match("ok", 0, 2, matched));
+  const std::string ok("ok");
+  EXPECT_EQ(-1, matcher.matchRange(ok.cbegin(), ok.cend(), matched));
+  // Only a positive value means a whole match.
+  EXPECT_GE(0, matcher.matchWhole(ok));
 }
 
 TEST(RegexMatcher, NullAndNegativeArgumentsFindNothing) {
@@ -184,6 +215,20 @@
   EXPECT_EQ(-1, matcher.matchRange(empty.cbegin(), empty.cend(), matched));
 }
 
+TEST(RegexMatcher, BadExpressionReachesTheResourceAsAMessage) {
+  pemb_test::ScratchNativeResource resource(PEMB::LANG_ENGLISH);
+  resource.file("RegExp.ini", "[Digit]\nregexp = (unclosed\n");
+  PEMB::CNonLingEntities owner(resource.get());
+  PEMB::CNonLingEntity entity(owner, "Digit", 1, "Noun", PEMB::LANG_ENGLISH);
+  entity.setMatcher(new NonLingRegexMatcher());
+  // initialize answers 0 even now, so message 1302 is the only sign of the failure.
+  EXPECT_EQ(0, entity.initialize(resource.get()));
+  EXPECT_TRUE(resource.callback().hasMessageId(1302));
+  // The broken expression is not taken as plain text either.
+  std::string matched;
+  EXPECT_EQ(-1, entity.match("(unclosed", 0, 9, matched));
+}
+
 TEST(RegexMatcher, CatastrophicBacktrackingReachesTheEntityAsAnException) {
   // 128 'a' bytes with no 'c' make "(?:a|aa)*" try a huge number of splits, and Boost.Regex stops
   // with an exception derived from std::runtime_error.
@@ -193,6 +238,10 @@
   ASSERT_EQ(0, matcher.compile());
   std::string matched;
   EXPECT_THROW(matcher.match(text.c_str(), 0, 128, matched), std::runtime_error);
+  EXPECT_THROW(matcher.matchRange(text.cbegin(), text.cend(), matched), std::runtime_error);
+  // The exceptions leave the matcher fit for the next text.
+  EXPECT_EQ(3, matcher.match("aac", 0, 3, matched));
+  EXPECT_EQ("aac", matched);
 
   pemb_test::ScratchNativeResource resource(PEMB::LANG_ENGLISH);
   resource.file("RegExp.ini", "[Digit]\nregexp = (?:a|aa)*c\n");
@@ -202,8 +251,16 @@
   PEMB::CNonLingEntity entity(owner, "Digit", 1, "Noun", PEMB::LANG_ENGLISH);
   entity.setMatcher(new NonLingRegexMatcher());
   entity.initialize(resource.get());
+  EXPECT_FALSE(resource.callback().hasMessageId(1303));
   EXPECT_EQ(-1, entity.match(text.c_str(), 0, 128, matched));
   EXPECT_TRUE(resource.callback().hasMessageId(1303));
+  // The range form must report for itself, so the messages are counted from here.
+  const std::size_t reported = resource.callback().texts(1303).size();
+  EXPECT_EQ(-1, entity.match(text.cbegin(), text.cend(), matched));
+  EXPECT_LT(reported, resource.callback().texts(1303).size());
+  // One hopeless text does not silence the entity.
+  EXPECT_EQ(3, entity.match("aac", 0, 3, matched));
+  EXPECT_EQ("aac", matched);
 }
 
 }  // namespace
